The crash driver draws its operations in one fixed mix, runs until it is killed, and picks at random which of the first three occurrences of a step it dies at. A rare operation is therefore slow to exercise, and a chosen death cannot be repeated. I want three options: `--mix pay=3,split=1` draws those kinds in those proportions and no others, though a round still opens an account while none is open; `--rounds N` ends the run; `--occurrence N` picks the occurrence. A run whose rounds end exits with 0, or with 4 if a requested step never killed it. Malformed options get the usage message, and command lines without options behave as before.

The driver decides what to do next in `step()`: it draws a roll below 100 and compares it with a chain of fixed thresholds. A roll below 10 opens an account, one below 50 puts goods on an account, and so on, until 98 and 99 are left for closing the day. Only 2 rolls in 100 reach `closeDay()`, and 10 in 100 reach `split()`. Anyone who wants to study crashes in one of these has to wait through everything else.

The end of the program is just as rigid. `main` loops over `driver.step()` without a condition, so the driver never finishes by itself. That suits a test that kills it, but a person who wants a data directory after a bounded amount of work has to kill the process too, and then cannot tell a finished stream from an interrupted one.

The third weakness is in the step to die at. The number of occurrences to skip comes from `QRandomGenerator::global()->bounded(3)`, so the death falls on the first, second or third occurrence, and nothing in that block reports which one it was. The operations themselves are drawn from `m_random`, which is probably seeded from the run number, so this skip is the main choice that cannot be repeated on purpose.

I solve all three on the command line, because the driver is a separate process and its arguments are the only configuration it has. The arguments are currently read by index from `app.arguments()`, which leaves no room for anything optional except at the end, where the step already stands. `QCommandLineParser` belongs to the Qt core library that the file already uses, it separates options from positional arguments, and it rejects unknown options. Writing my own scan would only repeat that work.

For the mix I replace the thresholds with weights: 10, 35, 5, 10, 18, 10, 10 and 2 for open, add, scan, remove, pay, split, restock and close. They sum to 100, and they stand in the order of the old chain, so the default draw is still `bounded(100)` and each roll leads to the same operation. This matters because a changed default would silently give an existing run number a different stream.

Roll 47 shows this. At present it passes the test for 10, is below 50, and calls `addItem` with `47 < 45`, which is false, so the code is scanned. With the weights, 47 loses 10 for open and 35 for add, which leaves 2. That is below the 5 of scan, so the kind is `Kind::Scan`, and `addItem` again receives false for its second argument.

With `--mix pay=3,split=1` the other weights are zero and the total is 4. Rolls 0, 1 and 2 give a payment. Roll 3 passes the zero weights unchanged, loses 3 at pay and lands on split. Kinds that the text does not name get zero rather than their default weight, because otherwise concentrating on payments would mean writing out seven zeros.

One exception remains deliberately. When `listed()` is empty, `step()` opens an account whatever was drawn, since `pick(open)` needs a list with something in it. So a mix without `open` still gets its first account, and gets another once payments have closed them all. I state this in the comment at the top, because otherwise the log would seem to contradict the option.

The mix has to be checked before the program uses it. A total of zero would leave `bounded` without a range, and a negative weight would break the subtraction in `Mix::at`. I therefore refuse an unknown kind, a weight that is not a number from 0 to 1000, and a mix whose weights are all zero. The upper bound keeps the sum of eight weights far from the limit of an int.

For `--rounds` I count calls of `step()` and not logged operations. Some rounds probably find nothing to do, such as a removal from an account without entries, and log nothing. With a mix of removals alone, a limit on logged operations might never be reached, whereas a limit on rounds always ends the loop. The payment that `resume` finishes before the loop is not counted. I use a 64-bit counter because the loop without a limit can run for as long as the process lives.

Once the loop can end, `main` needs a meaningful exit status. Values 2 and 3 are already taken, by the usage error and by a locked directory. I return 0 for a run that simply finished its rounds, and 4 when a step to die at was given and the driver is still alive. That second case means that the step did not come up often enough, and a caller should not mistake it for a successful kill.

`--occurrence N` counts from 1, so it becomes `skip = N - 1`, and the lambda's test `seen++ == skip` can stay as it is. With N equal to 2, the first match compares 0 with 1 and goes on, and the second compares 1 with 1 and kills. Without the option the random choice among three remains. The option has no meaning without a step, so I refuse that combination rather than ignore it.

Moving to positional arguments shifts every index down by one, because the program name is no longer in the list. For `data log 7 recorded`, the run number moves from `args[3]` to `args[2]` and the step from `args[4]` to `args[3]`. The limits change with them: at least three positional arguments are required, and a step is present when there are more than three. Further arguments are still accepted and ignored. One difference is that a positional argument starting with a dash, such as a negative run number, now needs `--` before it; I doubt that any caller passes one.

A test should pin down the default mapping first, by comparing the kinds for rolls 0 to 99 with the old thresholds, especially at 9, 10, 44, 45, 49, 50, 97 and 98. It should also check that a short run with `--rounds` exits with 0, that the same run with a step name that never occurs exits with 4, and that malformed values for each option exit with 2. The refusal happens before `QDir::setCurrent` and before the lock is taken, so a mistyped option leaves the data directory untouched.

@@ -14,6 +14,16 @@
 // each time, so after a kill at most the last operation is undecided. With a step given
 // (an account book commit such as "recorded", or a step of a change in place such as
 // "file changed") the driver kills itself there, after a few occurrences.
+//
+// Options, which may stand anywhere among these arguments:
+//     --mix KIND=WEIGHT,...  draws those kinds of operation in those proportions and no others
+//                            (open, add, scan, remove, pay, split, restock, close); a round
+//                            still opens an account while none is open
+//     --rounds N             ends after N rounds instead of running until it is killed (a round
+//                            that finds nothing to do logs nothing); the exit status is 0, or 4
+//                            when a step to die at was given and did not kill the driver
+//     --occurrence N         dies at the Nth occurrence of the step, not at a random one of the
+//                            first three
 
 #include "AccountBook.h"
 #include "AccountTotal.h"
@@ -30,6 +40,7 @@
 #include "Session.h"
 #include "ShellService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -73,6 +84,85 @@
                restocked + QLatin1Char(':') + QString::number(amount);
     }
 };
+
+// The kinds of operation a round draws from, in the order of Mix::weights.
+enum class Kind { Open, Add, Scan, Remove, Pay, Split, Restock, Close };
+
+// How often each kind is drawn, in total() rounds.
+struct Mix {
+    std::array<int, 8> weights{10, 35, 5, 10, 18, 10, 10, 2};
+    int total() const {
+        int sum = 0;
+        for (const int weight : weights)
+            sum += weight;
+        return sum;
+    }
+    // The kind that a roll from 0 to total() - 1 stands for.
+    Kind at(int roll) const {
+        size_t kind = 0;
+        while (roll >= weights[kind])
+            roll -= weights[kind++];
+        return Kind(kind);
+    }
+};
+
+// "pay=3,split=1" as a mix, kinds left out at 0; empty when the text is not a usable mix.
+std::optional<Mix> parseMix(const QString& text) {
+    const QStringList names{QStringLiteral("open"),    QStringLiteral("add"),
+                            QStringLiteral("scan"),    QStringLiteral("remove"),
+                            QStringLiteral("pay"),     QStringLiteral("split"),
+                            QStringLiteral("restock"), QStringLiteral("close")};
+    Mix mix;
+    mix.weights.fill(0);
+    for (const QString& share : text.split(QLatin1Char(','))) {
+        const auto kind = names.indexOf(share.section(QLatin1Char('='), 0, 0));
+        bool ok = false;
+        const int weight = share.section(QLatin1Char('='), 1).toInt(&ok);
+        if (kind < 0 || !ok || weight < 0 || weight > 1000)
+            return std::nullopt;
+        mix.weights[size_t(kind)] = weight;
+    }
+    if (mix.total() == 0)
+        return std::nullopt;
+    return mix;
+}
+
+struct Options {
+    QStringList positional; // data directory, operation log, run number, step to die at
+    Mix mix;
+    int rounds = 0;     // 0: until killed
+    int occurrence = 0; // 0: a random one of the first three
+};
+
+// The command line; empty when it is not one the driver understands.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption mix(QStringLiteral("mix"), {}, QStringLiteral("shares"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), {}, QStringLiteral("n"));
+    const QCommandLineOption occurrence(QStringLiteral("occurrence"), {}, QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({mix, rounds, occurrence});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() < 3)
+        return std::nullopt;
+    Options options;
+    options.positional = parser.positionalArguments();
+    if (parser.isSet(mix)) {
+        const std::optional<Mix> parsed = parseMix(parser.value(mix));
+        if (!parsed)
+            return std::nullopt;
+        options.mix = *parsed;
+    }
+    const auto readCount = [&parser](const QCommandLineOption& option, int& count) {
+        if (!parser.isSet(option))
+            return true;
+        count = parser.value(option).toInt();
+        return count > 0;
+    };
+    if (!readCount(rounds, options.rounds) || !readCount(occurrence, options.occurrence))
+        return std::nullopt;
+    if (options.occurrence > 0 && options.positional.size() < 4)
+        return std::nullopt; // an occurrence of no step
+    return options;
+}
 
 class Driver {
 public:
@@ -101,20 +191,20 @@
                                                                : QString());
     }
 
-    void step() {
-        const int roll = int(m_random.bounded(100));
+    void step(const Mix& mix) {
+        const Kind kind = mix.at(int(m_random.bounded(mix.total())));
         const QStringList open = listed();
-        if (open.isEmpty() || roll < 10)
+        if (open.isEmpty() || kind == Kind::Open)
             openNew();
-        else if (roll < 50)
-            addItem(pick(open), roll < 45);
-        else if (roll < 60)
+        else if (kind == Kind::Add || kind == Kind::Scan)
+            addItem(pick(open), kind == Kind::Add);
+        else if (kind == Kind::Remove)
             removeItem(pick(open));
-        else if (roll < 78)
+        else if (kind == Kind::Pay)
             pay(pick(open));
-        else if (roll < 88)
+        else if (kind == Kind::Split)
             split(pick(open), open);
-        else if (roll < 98)
+        else if (kind == Kind::Restock)
             restock();
         else
             closeDay();
@@ -271,14 +361,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: crash_driver DATA_DIR LOG RUN [STEP]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: crash_driver [--mix KIND=WEIGHT,...] [--rounds N] "
+                             "[--occurrence N] DATA_DIR LOG RUN [STEP]\n");
         return 2;
     }
-    const QString logPath = QFileInfo(args[2]).absoluteFilePath();
-    if (!QDir::setCurrent(args[1]))
-        qFatal("no data directory %s", qPrintable(args[1]));
+    const QStringList& args = options->positional;
+    const QString logPath = QFileInfo(args[1]).absoluteFilePath();
+    if (!QDir::setCurrent(args[0]))
+        qFatal("no data directory %s", qPrintable(args[0]));
 
     DataDirLock lock(QDir::currentPath());
     if (!lock.acquire(0)) {
@@ -295,9 +387,10 @@
     std::getline(std::cin, go);
 
     std::function<void(const char*)> die;
-    if (args.size() > 4) {
-        const QByteArray dieAt = args[4].toUtf8();
-        const int skip = int(QRandomGenerator::global()->bounded(3));
+    if (args.size() > 3) {
+        const QByteArray dieAt = args[3].toUtf8();
+        const int skip = options->occurrence > 0 ? options->occurrence - 1
+                                                 : int(QRandomGenerator::global()->bounded(3));
         die = [dieAt, seen = 0, skip](const char* step) mutable {
             if (dieAt == step && seen++ == skip)
                 ::kill(::getpid(), SIGKILL);
@@ -306,9 +399,11 @@
     }
 
     OperationLog log(logPath);
-    Driver driver(session, log, args[3].toInt(), die);
+    Driver driver(session, log, args[2].toInt(), die);
     if (const QString account = interruptedPayment(logPath); !account.isEmpty())
         driver.resume(account);
-    for (;;)
-        driver.step();
+    for (qint64 round = 0; options->rounds == 0 || round < options->rounds; ++round)
+        driver.step(options->mix);
+    // The rounds are over; a step to die at did not come up often enough.
+    return die ? 4 : 0;
 }
